When one of the run tests fails, its output often does not say what went wrong. The Submit cases are traced by row number and the demo cases by a bare true or false. The progress window steps show only a line count, and a run without an older result leaves a trace that breaks off mid-phrase. A wait for the run's end or for text in the listing just reports false. Please make these failure texts name the case in words and show what the listing held when such a wait ran out. What is checked must stay the same.

These tests run a child process and check many cases from tables, so the text of a failure is the interface that a maintainer works with. At several points that text is poorer than what the test knows at that moment. I want to improve the wording of failures and leave every condition, time limit and expected value as it is.

The largest gap is in the Submit test. Its loop counts `row` from 0 and passes that number to `SCOPED_TRACE`, so a failing expectation is labelled with a bare index. To learn which situation failed, the reader has to count entries in `cases`, some of which are one line and some several lines with a lambda inside. Inserting a row in the middle would also shift the meaning of every later number.

Take the entry built with `edited(false, A::Ok, true)`, which submits data that was never saved and picks a file in the dialog. Today a failure there carries the trace text "3". With a description as the first element of each tuple, the same failure carries "never saved data, a file chosen". The reader knows at once which answer and which dialog outcome are meant.

I put the description into the table and not into a separate array of names. A parallel array would have to be kept in step by hand, which is the same weakness as the index. The first position also puts the words at the head of each entry, where they serve as a caption for the lambdas. Once the index is no longer needed for the trace, nothing in the loop header needs it either, so a range-based `for` with structured bindings does the job. The comment above the table lists the columns in order, so it has to mention the new one.

The second gap is in `waitForEnd` and `waitForListing`. Both return the `bool` from `QTest::qWaitFor`, and `ASSERT_TRUE` on that can only say that the expression was false. After ten seconds of waiting, the useful question is how far the child got, and `listing()` right below these helpers already reads the file that tells it. I let both return `::testing::AssertionResult`, GoogleTest's own type for a truth value with an explanation.

For example, suppose a test waits for "started" and the listing holds only a line "args=long.frq". The present helper leaves the reader with "Actual: false". The new one adds "no 'started' in the listing after 10 s:" followed by that line. If the listing is missing or cannot be read, the part after the colon is empty, because the fixture's file reader gives an empty string then. That is informative too, since it shows that the child wrote nothing readable.

An alternative is to stream `listing()` at each assertion that waits. That would repeat the same text at every call and would be forgotten at the next one. With the explanation inside the helpers, an assertion written directly on the call gets it without any change. `AssertionResult` also converts to `bool`, so code that only wants the truth value still compiles. The file is read for the message only after the wait has failed, so a passing test does no extra work.

One place would still lose the explanation. The test over the different endings stores the outcome in `const bool ended`, because it must take the immutable flag off the listing before it may leave through `ASSERT_TRUE(ended)`. That order matters and I keep it. Declaring `ended` with `auto` keeps the whole result, so the later assertion prints the listing as it stood when the wait ran out, before the flag is touched.

The same test builds its trace from `mode`, the words " over a result of " and `older`. When `older` is empty, the text breaks off: the mode "fail" gives "fail over a result of " with nothing behind it. That looks like a lost value, although it means that no result file was there beforehand. With a choice on `older.empty()` it reads "fail, no older result", while "noresult" over "Test.frq" still reads "noresult over a result of Test.frq".

The last two spots are smaller but of the same sort. The demo test traces `found`, which GoogleTest prints as "true" or "false" without saying what was found; "example present" and "example missing" say it. The progress window test traces only `count`. Its step also has a height and whether the user scrolled up first, and the latter decides which scroll position is expected. The step with 100 lines now reads "100 lines more at height 600, scrolled up" in place of "100".

On the language side, each conditional expression inside a trace has to produce one type. Two string literals become `const char*`. The literal beside `" over a result of " + older` converts to `std::string`, so adding it to `mode` is well formed. The lambdas in the Submit table still convert to `std::function<void()>` in their new position, and the text columns behind them keep their order.

There is no separate test to write, since these are the tests and only their failure texts differ. What should be confirmed is that the suite still compiles and passes, and that a deliberately wrong expectation in one Submit row prints that row's description. Shortening a wait for a moment would show the listing text in the same way. The conditions handed to `QTest::qWaitFor` and the limit of 10000 milliseconds are the same as before, so a passing run should behave as it does now.

@@ -39,11 +39,20 @@
     }
     static void standIn(const char* ending) { ::setenv("VELTRANA_STANDIN", ending, 1); }
 
-    bool waitForEnd() {
-        return QTest::qWaitFor([this] { return !shell->runCommands().running(); }, 10000);
-    }
-    bool waitForListing(const std::string& text) {
-        return QTest::qWaitFor([&] { return listing().find(text) != std::string::npos; }, 10000);
+    // Each wait, when it was in vain, tells the failing assertion what the listing held by then.
+    ::testing::AssertionResult waitForEnd() {
+        if (QTest::qWaitFor([this] { return !shell->runCommands().running(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run still goes on after 10 s; its listing:\n"
+               << listing();
+    }
+    ::testing::AssertionResult waitForListing(const std::string& text) {
+        if (QTest::qWaitFor([&] { return listing().find(text) != std::string::npos; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no '" << text << "' in the listing after 10 s:\n"
+               << listing();
     }
     std::string listing() const { return Contents(user / "~Veltra.out"); }
     // The stand-in optimiser named in the listing has gone (or is a zombie nobody reaped yet).
@@ -111,25 +120,33 @@
             v->assign(5002, "1");
     };
     const std::string changed = "Data in form has changed!", notSaved = "Data -not- saved!";
-    // what is submitted, the message and a part of its text, the file run ("": none), the
-    // current file afterwards and a text it holds on disk
-    const std::tuple<std::function<void()>, std::string, const char*, std::string, std::string,
-                     const char*>
+    // the case in words, what is submitted, the message and a part of its text, the file run
+    // ("": none), the current file afterwards and a text it holds on disk
+    const std::tuple<const char*, std::function<void()>, std::string, const char*, std::string,
+                     std::string, const char*>
         cases[] = {
-            {edited(true, A::No, false), changed, "", "mine.frq", "mine.frq", "stored"},
-            {edited(true, A::Cancel, false), changed, "", "", "mine.frq", "stored"},
-            {edited(true, A::Yes, true), changed, "", "chosen.frq", "chosen.frq", "edited"},
-            {edited(false, A::Ok, true), notSaved, "", "chosen.frq", "chosen.frq", "edited"},
-            {edited(false, A::Ok, false), notSaved, "", "", kStartupFileName, ""},
-            {[&] {
+            {"changed data, No", edited(true, A::No, false), changed, "", "mine.frq", "mine.frq",
+             "stored"},
+            {"changed data, Cancel", edited(true, A::Cancel, false), changed, "", "", "mine.frq",
+             "stored"},
+            {"changed data, Yes and a file chosen", edited(true, A::Yes, true), changed, "",
+             "chosen.frq", "chosen.frq", "edited"},
+            {"never saved data, a file chosen", edited(false, A::Ok, true), notSaved, "",
+             "chosen.frq", "chosen.frq", "edited"},
+            {"never saved data, Save As cancelled", edited(false, A::Ok, false), notSaved, "", "",
+             kStartupFileName, ""},
+            {"result of another input file, Cancel",
+             [&] {
                  openFile(user / "a.frq", "mine");
                  prompter.answer(A::Cancel);
              },
              "Result file of another input file", "holds the result of 'a.frq.bak'", "", "a.frq",
              "mine"},
-            {[&] { openFile(user / "a.frq", "bad", tooLong); }, "Problem not ready",
+            {"more points than the optimiser takes",
+             [&] { openFile(user / "a.frq", "bad", tooLong); }, "Problem not ready",
              "does not hold 5001 points (at most 5000)", "", "a.frq", "bad"},
-            {[&] {
+            {"refused value in a grid's cell editor",
+             [&] {
                  openFile(user / "a.frq", "mine");
                  shell->form().tabs()->setCurrentIndex(forms::kPassTab);
                  field("txtPassCellEditor")->setText("0,83");
@@ -137,9 +154,8 @@
              "Not a number", "", "", "a.frq", "mine"},
         };
     RegistryStore store;
-    for (size_t row = 0; row < std::size(cases); ++row) {
-        SCOPED_TRACE(row);
-        const auto& [submitted, title, says, run, current, note] = cases[row];
+    for (const auto& [what, submitted, title, says, run, current, note] : cases) {
+        SCOPED_TRACE(what);
         reset();
         fs::remove(user / "chosen.frq");
         fs::remove(user / "~Veltra.out");
@@ -188,7 +204,8 @@
     const std::string f = family.string(), result = (work / "test_frq.dat").string();
     openFile(work / "Test.frq", "x");
     for (const auto& [mode, older, title, says, plots] : cases) {
-        SCOPED_TRACE(mode + " over a result of " + older);
+        SCOPED_TRACE(mode +
+                     (older.empty() ? ", no older result" : " over a result of " + older));
         reset();
         fs::remove(result);
         if (!older.empty()) {
@@ -209,7 +226,7 @@
         EXPECT_EQ(shell->runCommands().running(), runs);
         EXPECT_EQ(fileIn(), "");
         EXPECT_EQ(runControls(), runs ? "0000" : "1111");
-        const bool ended = waitForEnd();
+        const auto ended = waitForEnd(); // with its explanation, for the assertion below
         if (kept)
             Immutable(out, false);
         ASSERT_TRUE(ended);
@@ -364,7 +381,7 @@
     openFile(user / "mine.frq", "mine");
     shell->setDemoMode(true);
     for (const bool found : {false, true}) {
-        SCOPED_TRACE(found);
+        SCOPED_TRACE(found ? "example present" : "example missing");
         reset();
         if (found)
             std::ofstream(user / "Ex-Yzero.01") << "example\r\n";
@@ -395,7 +412,8 @@
     const std::tuple<int, int, bool> steps[] = {
         {400, 480, false}, {40, 300, false}, {2000, 600, false}, {100, 600, true}};
     for (const auto& [count, height, scrolledUp] : steps) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " lines more at height " + std::to_string(height) +
+                     (scrolledUp ? ", scrolled up" : ", not scrolled"));
         window.resize(window.width(), height);
         QTest::qWait(50);
         EXPECT_EQ(bar->value(), bar->maximum()) << "after the resize alone";
